The status lines for many files put the path in a column of its own, but the description before it is padded by its number of UTF-8 bytes. A description with accented letters, combining accents or East Asian text therefore gets too few blanks, and its path starts left of the others. Pad by the columns a terminal draws, counting combining accents as none and wide East Asian characters as two, so that the paths line up for such descriptions too. Plain ASCII lines must stay exactly as they are, and the note indentation should follow the status column's width.

ResultLine builds one line from three parts: the status word, the description and the path. The status word goes through snprintf with kStatusWidth as its least width, two blanks follow, and the description is then resized to 44 when its size is below 44. That size is the length of a std::string holding UTF-8, so it counts bytes. The purpose of the padding is visual, though: the path should begin at the same place on most lines.

For ASCII, bytes and columns are the same number, which is why the weakness is easy to overlook. A character past ASCII takes two to four bytes in UTF-8, while a terminal draws it in one column, in two for East Asian letters, or in none of its own for a combining accent. Since none of these characters draws as many columns as it has bytes, the padding is always too short for such text, never too long.

Such text can really get here. A description probably carries names from the hash list, which a user can write in any script, and names of members inside a zip archive. ShownText escapes control and invisible format characters, but by its own contract it leaves letters of every script as they are. So the string that ResultLine measures can hold accents, ideographs and combining marks.

Take the description "Café 1.0" with a precomposed é. It is 9 bytes long and 8 columns wide. The present code appends 35 blanks to reach 44 bytes, which draws as 43 columns, so the path starts one column early. With the width counted in columns, 36 blanks follow and the description fills 44. If the é is written as a plain e and U+0301, the text has 10 bytes and still 8 columns, so today's line is two columns short, and the new one again fills 44.

Wide text is off by more. "日本語版 1.0" has four ideographs of three bytes each and four ASCII characters, so it is 16 bytes but 12 columns. Today it gets 28 blanks and ends at 40 columns, which moves its path four columns to the left. Counted properly, it gets 32 blanks. A description of 20 ideographs shows the other side of the same fault: its 60 bytes pass the size test, so it gets no padding at all, although it draws only 40 columns and needs 4 blanks.

The simplest repair would be to count code points instead of bytes. That fixes the precomposed é, but it counts the decomposed form one too high and each ideograph one too low, so the column would still be ragged in exactly the scripts where it is most ragged now. If I measure the text at all, I want to measure what the terminal draws.

The usual function for that is wcwidth, and I decide against it. It is POSIX and not part of the C++ standard library, so a Windows build has no such call. It also answers according to the current locale, and native.h says that the program never leaves the C locale, where characters past ASCII probably have no usable width. A small table in this file gives the same answer on every system.

The table, kColumnRanges, lists only the ranges whose width differs from one column: combining marks at zero, East Asian letters, fullwidth forms and common emoji at two. Everything else counts as one, which is right for Latin, Greek and Cyrillic letters and for punctuation such as the en dash. The ranges are in ascending order and don't overlap, so CharacterColumns can use std::lower_bound on the last character of each range and then check the first. That is why the combining marks at U+302A and U+3099 split the wide ranges around them instead of sitting in a second table.

The table is deliberately not a copy of the whole Unicode data. Combining signs of scripts outside it count as one column, and terminals themselves disagree on some emoji. The cost of such a miss is a path that stands a column or so off, which is no worse than today, since the byte count is already larger than the column count for those characters. I prefer a table that a maintainer can read at a glance to a generated one.

Decoding needs nothing new, because shown_text.h already declares Utf8Sequence, which returns a sequence's length and its code point, and 0 for bytes that aren't UTF-8. TextColumns walks the text with it. For a return of 0 it counts one column and moves on by one byte, so the loop always advances. ShownText turns invalid bytes into escapes beforehand, so that branch is only there to keep the function sound for any input. Zero-width joiners are escaped as well, so joined emoji sequences don't have to be considered.

InColumn then does the padding: it appends the missing blanks when the text is narrower than the given width and returns it unchanged otherwise. A description of more than 44 columns therefore stays whole and pushes its path to the right, as a long one does now. The status word can use the same function, which makes the char buffer and the snprintf call unnecessary. The words that verdict.h documents are ASCII and at most 9 characters long, so they come out as before and still fill the first kStatusWidth characters of the line.

NoteLines belongs to the same layout. It indents each note by a literal 11, and its comment warns that a change to kStatusWidth needs one there too. The 11 is the status width of 9 plus the two blanks that ResultLine writes as a literal string. Once that gap has a name, kColumnGap, the indent can be the sum of the two constants, and the warning has no reason to exist. The notes keep their 11 blanks, because neither value changes.

Nothing changes for callers beyond the blanks. The command line prints what ResultLine and NoteLines return, and the game-files window joins the same two texts for copying, so both get the aligned lines without being touched. The signatures stay, ASCII descriptions get the same number of blanks as before, and the line still ends with the path and a line break. A script that cuts lines at a fixed byte offset would see a difference only where the description holds characters past ASCII, and there the offset was never a reliable column.

A test should build results whose error text is the description, since that needs no hash list, and look at where the path starts. An ASCII description pins today's output byte for byte. The precomposed and the decomposed é, the four ideographs and the run of 20 ideographs should each have the number of blanks worked out above, plus the two of the gap. A description exactly 44 columns wide should get only the gap, and one of 45 should stay whole. For notes, it is enough to check that the indent equals kStatusWidth plus two.

@@ -4,7 +4,8 @@
  * an error text. Results for the file's other names are copied from that one reading and judged
  * again by name. The functions after it work on a finished FileResult, where a non-empty error
  * comes before the verdict: DescribeResult shows it instead of a description, and HasNoteToRead
- * then finds no note.
+ * then finds no note. ResultLine and NoteLines lay their text out in the columns a terminal draws,
+ * not in bytes, so that accents and East Asian letters don't move the paths.
  */
 #include "file_result.h"
 
@@ -15,9 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+// The layout of a result's line, in terminal columns: the status word
+// (kStatusWidth), the description and the path, with a gap after each of the
+// first two. The description's width is only its least.
+const size_t kDescriptionWidth = 44;
+const size_t kColumnGap = 2;
 
 // A file's bytes as a run reads them, counted as they come, so that the
 // progress moves within a long file (up to the file's size: its first bytes,
@@ -52,6 +60,82 @@
     uint64_t m_counted = 0;
 };
 
+// Characters, first to last, that a terminal draws in some other number of
+// columns than one.
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Combining marks take no column of their own, East Asian letters and emoji
+// take two. Not all of Unicode: the ranges that names are likely to hold.
+// Ascending and without overlaps, as CharacterColumns searches them.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},   // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+size_t CharacterColumns(char32_t c)
+{
+    const auto range =
+        std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), c,
+                         [](const ColumnRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(kColumnRanges) && range->first <= c ? range->columns : 1;
+}
+
+// The columns a terminal draws the text in; a byte that isn't UTF-8 counts
+// as one.
+size_t TextColumns(const std::string& utf8)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        char32_t c = 0;
+        const size_t length = Utf8Sequence(bytes + i, utf8.size() - i, c);
+        columns += length ? CharacterColumns(c) : 1;
+        i += length ? length : 1;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the width; a wider text stays whole.
+std::string InColumn(std::string text, size_t width)
+{
+    const size_t columns = TextColumns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
+
 } // namespace
 
 FileResult Examine(const std::filesystem::path& path, const DigestIndex& index, const IdentifyOptions& how,
@@ -139,16 +223,11 @@
 
 std::string ResultLine(const FileResult& r)
 {
-    const char* status = StatusWord(r.id.verdict);
-    std::string description = ShownText(DescribeResult(r));
-    // 44 is only a least width: a longer description is kept whole and pushes its path to the
-    // right.
-    if (description.size() < 44)
-        description.resize(44, ' ');
-    char word[32];
-    std::snprintf(word, sizeof word, "%-*s", int(kStatusWidth), status);
-    const std::string path = ShownPath(PathBytes(r.path));
-    return word + ("  " + description) + "  " + path + "\n";
+    const std::string gap(kColumnGap, ' ');
+    // A description wider than its column is kept whole and pushes its path to the right.
+    return InColumn(StatusWord(r.id.verdict), kStatusWidth) + gap +
+           InColumn(ShownText(DescribeResult(r)), kDescriptionWidth) + gap +
+           ShownPath(PathBytes(r.path)) + "\n";
 }
 
 bool HasNoteToRead(const FileResult& r)
@@ -163,10 +242,10 @@
     if (!HasNoteToRead(r))
         return std::string();
     std::string text;
-    // The 11 spaces are the status column's 9 and the two that follow it in ResultLine; a change
-    // to kStatusWidth needs one here too.
+    // Notes start where ResultLine starts the description.
+    const std::string indent(kStatusWidth + kColumnGap, ' ');
     for (const DigestMatch& m : r.id.matches)
         if (NeedsALook(m))
-            text += std::string(11, ' ') + "Note: " + ShownText(m.note).utf8_string() + "\n";
+            text += indent + "Note: " + ShownText(m.note).utf8_string() + "\n";
     return text;
 }
